In the visual layer dialog, editing one number field can alter settings the user never touched. The band limits are shown with one decimal, and typing a new offset takes the rounded text back as the real limit, so 20.37 becomes 20.4. The transparency and edge sliders have the same weakness: a scroll message that arrives without a new position replaces the exact value by its rounded percentage. A field edit should change that field's setting and no other. A slider message that leaves the shown percentage as it was should change nothing and cause no provider update.

The controls show rounded versions of what m_info holds. ShowInfo writes both band limits through Number with one decimal, and it sets the sliders to whole percentages. That is fine for display, but two handlers treat the displayed value as if it were the exact one. OnFieldChange reads all five edit fields on every notification and copies each number it finds into the settings. OnHScroll converts the slider position back into m_alphaLevel or m_msxAlpha without asking whether the position is new.

Take a lower band limit of 20.37. Its field shows 20.4. When the user types 5 into IDC_OFFSET_X, the present OnFieldChange also reads IDC_BAND_MIN, gets 20.4 and stores it as m_opaqueRangeMin. Once the handler reads just the field that sent the notification, the same keystroke sets m_extraOffsetX to 5 and the limit stays 20.37. The scale is read back from its text in the same way, so it is probably exposed too whenever it has more digits than its field shows.

The slider case works out similarly. An m_alphaLevel of 200 gives 55 * 100 / 255, about 21.57, which is shown as 22 %. If a scroll message arrives while the slider still stands at 22, OnHScroll computes 255 - 56.1 = 198.9 and stores 199. Trackbars have an end-of-tracking code, so a message without movement is a normal thing to expect. With a comparison against the percentage of the stored value, the handler returns and alpha stays 200.

For the edit fields I need to know which one changed. OnFieldChange has no id parameter, and giving it one would mean changing its declaration in the header, which I want to leave alone. The window class already offers GetCurrentMessage, which returns the message being handled on this thread. For an EN_CHANGE notification that is a WM_COMMAND, whose wParam carries the control id in its low word. I copy the id before any field is read, because reading text probably sends messages of its own. If no message is available, the id is 0 and matches none of the fields, so the settings stay as they are.

The alternative would be to compare each field with the rounded text of its stored value and skip it when they agree. That fails for real input: if the user types 20.41 and then deletes the last digit, the field holds 20.4, which is also how 20.41 is shown with one decimal, so the correction would be ignored. Showing more decimals would avoid the loss, but it would clutter the fields and change texts that users know. Identifying the sender has neither problem.

For the sliders the comparison is safe, because a slider can only express whole percentages. A value computed from percentage p is shown as p again: the rounding of alpha is off by at most half a step, which is less than 0.2 %. So a slider whose position equals the stored percentage has nothing new to say, and its text is already right. The edge percentage is needed in both ShowInfo and OnHScroll, so I put it in a small EdgesPercent helper beside TransparencyPercent to keep the two from drifting apart. Dragging a slider away and back still ends on the value computed from the percentage, which is reasonable since the user did move it.

The rules for a single field stay the same. Text that is not a number leaves the setting alone, offsets are clamped before rounding, and a scale outside kMinScale to kMaxScale is ignored. One side effect is welcome: an offset of 12000 supplied by the provider is no longer pulled down to 10000 because the user edited a band limit. The comment on ReadField also needs mending, since it explains its contract by OnFieldChange reading five fields into one variable.

A test should open the dialog with a lower limit of 20.37, change the X offset and check that the provider receives the new offset together with 20.37. It should then type 20.4 into the limit's own field and expect exactly that value. For the sliders, it should start with alpha 200, send a scroll message without moving the slider and expect no provider call, then move it to 50 and expect 128. The edge slider deserves the same pair of checks, for example with 0.333 staying as it is at position 33.

@@ -114,6 +114,12 @@
 {
     return int(std::lround((255 - alpha) * 100.0 / 255.0));
 }
+
+// The slider position for the edge detail; 0.333 is shown as 33.
+int EdgesPercent(double msxAlpha)
+{
+    return int(std::lround(std::clamp(msxAlpha, 0.0, 1.0) * 100));
+}
 } // namespace
 
 // ON_COMMAND_RANGE takes each id from IDC_MOVE_LEFT to IDC_MOVE_DOWN, so the four move ids must
@@ -217,7 +223,7 @@
     m_mode.SetCurSel(std::clamp(m_info.m_opaqueRangeType, 0, int(std::size(kModes)) - 1));
     CheckDlgButton(IDC_ONE_COLOR, m_info.m_oneKaloColor ? BST_CHECKED : BST_UNCHECKED);
     m_transparency.SetPos(TransparencyPercent(m_info.m_alphaLevel));
-    m_edges.SetPos(int(std::lround(std::clamp(m_info.m_msxAlpha, 0.0, 1.0) * 100)));
+    m_edges.SetPos(EdgesPercent(m_info.m_msxAlpha));
     SetDlgItemText(IDC_BAND_MIN, Number(m_info.m_opaqueRangeMin, 1));
     SetDlgItemText(IDC_BAND_MAX, Number(m_info.m_opaqueRangeMax, 1));
     SetDlgItemText(IDC_OFFSET_X, Number(m_info.m_extraOffsetX, 0));
@@ -254,8 +260,8 @@
     m_applied = true;
 }
 
-// The value may be used only when this returns true; OnFieldChange reuses one variable for its
-// five fields and relies on that.
+// The value may be used only when this returns true; otherwise OnFieldChange leaves the setting
+// as it was.
 bool CDialogKaloVisualLayer::ReadField(UINT id, double& value)
 {
     CString text;
@@ -293,6 +299,12 @@
     // The sender is a trackbar, not a scroll bar, so the pointer serves just to get the window
     // handle that tells the two sliders apart.
     const HWND from = reinterpret_cast<CWnd*>(bar)->m_hWnd;
+    // A message can arrive without a new position. The stored value may be finer than a whole
+    // percentage, so it is kept as long as the slider still shows it: alpha 200 is shown as 22 %,
+    // which would come back as 199.
+    if ((from == m_transparency.m_hWnd && m_transparency.GetPos() == TransparencyPercent(m_info.m_alphaLevel)) ||
+        (from == m_edges.m_hWnd && m_edges.GetPos() == EdgesPercent(m_info.m_msxAlpha)))
+        return;
     // 0 % gives alpha 255, 100 % gives 0, and 50 % gives 255 - 127.5 = 127.5, rounded to 128,
     // which TransparencyPercent shows as 50 again.
     if (from == m_transparency.m_hWnd)
@@ -306,27 +318,31 @@
     Apply();
 }
 
-// Serves the five edit fields together: whichever one changed, they are all read again into a
-// copy, which replaces m_info if something differs.
+// Serves the five edit fields, but reads only the one that changed. The others may show a rounded
+// number, such as 20.4 for 20.37, which must not replace the exact one in m_info.
 void CDialogKaloVisualLayer::OnFieldChange()
 {
     if (!m_ready)
         return;
+    // The handler gets no id, but the WM_COMMAND being handled has it in the low word of wParam.
+    // It is copied first, since reading a field may send further messages.
+    const MSG* message = GetCurrentMessage();
+    const UINT id = message ? static_cast<UINT>(message->wParam & 0xFFFF) : 0;
     // A field that holds no number (yet) leaves its setting as it was; OK asks for it.
     CKaloVisualLayerInfo next = m_info;
     double value = 0;
-    if (ReadField(IDC_BAND_MIN, value))
+    if (id == IDC_BAND_MIN && ReadField(id, value))
         next.m_opaqueRangeMin = value;
-    if (ReadField(IDC_BAND_MAX, value))
+    if (id == IDC_BAND_MAX && ReadField(id, value))
         next.m_opaqueRangeMax = value;
     // Clamped before rounding, so a very large number still fits an int: 99999 becomes 10000.
-    if (ReadField(IDC_OFFSET_X, value))
+    if (id == IDC_OFFSET_X && ReadField(id, value))
         next.m_extraOffsetX = int(std::lround(std::clamp(value, double(-kMaxOffset), double(kMaxOffset))));
-    if (ReadField(IDC_OFFSET_Y, value))
+    if (id == IDC_OFFSET_Y && ReadField(id, value))
         next.m_extraOffsetY = int(std::lround(std::clamp(value, double(-kMaxOffset), double(kMaxOffset))));
     // Typing 0.5 passes through 0, which is below the minimum; the previous scale stays in use
     // until the number is in range.
-    if (ReadField(IDC_SCALE, value) && value >= kMinScale && value <= kMaxScale)
+    if (id == IDC_SCALE && ReadField(id, value) && value >= kMinScale && value <= kMaxScale)
         next.m_extraZoom = value;
     // Edits that leave the numbers the same, such as 5 becoming 5.0, do not make the provider
     // update.
